Finding a navigation panel's row or its navigator does more work than it needs to. The name is compared, ignoring letter case, with one table row after another until one matches, so a panel without a navigator goes through the whole table every time it is asked for. Asking for a frame that already exists also copies the guarded pointer it is stored in. The main window makes these requests as the user moves between panels, so they should be cheap. Results must stay the same: the same rows with letter case ignored, the same frames, and the null navigator where there is none.

There are two lookups here, and both do avoidable work. `NavBarPanelInfoOf` walks the rows of `NavBarPanelInfos()` and calls `QString::compare` with `Qt::CaseInsensitive` on each until one matches. `FindNavigator` asks `navigators_` for a value and takes the raw pointer out of it. The main window calls `GetNavigator`, `GetWorkPageNavigator` and `FindNavigator` with its panels, so this code runs during ordinary use and not just at startup.

The scan costs most when it finds nothing. For a panel whose name has no row, `GetNavigator` misses in the hash, `NavBarPanelInfoOf` compares the name with all twelve rows, and then a row of kind `nkNone` is built around the name just so that `GetNavigator` can test its kind and drop it. No frame is stored for such a panel, so the next request repeats all of it. A panel that does have a frame returns before the table is consulted, so there the cost lies in the hash lookup itself.

That lookup uses `navigators_.value(panelName)`, which returns a `QPointer` by value. Copying a `QPointer` raises an atomic reference count, and destroying the temporary lowers it again, all to read one pointer. With `constFind` I can read the stored `QPointer` in place. An absent name still gives `nullptr`, and so does an entry whose frame has been destroyed, because `data()` on a cleared `QPointer` is null.

For the table, the cheapest property that separates the names is their length. I group the rows by name length once and compare a requested name only with the rows of its own length. This is safe with letter case ignored because the row names are plain ASCII and Qt folds one character at a time. The few non-ASCII characters that fold to an ASCII letter, such as the Kelvin sign for k, also occupy a single `QChar`. Two names of different lengths therefore never compare equal, and the comparison that decides a match stays exactly the one used today.

The obvious alternative is a `QHash` keyed by the folded name. I decide against it because each lookup would first have to build a folded copy of the requested name, which usually means an allocation for mixed-case names like these. It would also make correctness depend on `toCaseFolded` agreeing with `compare` for every input. Testing the length inside the existing loop would be simpler and would remove most of the character comparisons, but it would still step over every row, each holding two strings and a list. Grouping costs a small class and goes straight to the candidates.

Take a panel named `pnlReports`, ten characters long, with no row. Under the present lines it is compared with all twelve names, and an `nkNone` row is then created and thrown away. Under the new lines only rows with ten-character names are compared, `FindPanelInfo` returns `nullptr`, and `GetNavigator` returns `nullptr` as before. A name longer than any in the table is rejected by the bounds check without a single comparison.

Take `PNLTODAY` against a row named `pnlToday`. Both have eight characters, so the row is in the group that is searched, and the case-insensitive comparison matches as it does now. `NavBarPanelInfoOf` returns a copy of that row, and a name without a row still comes back as a row of kind `nkNone` carrying the requested name. Within a group the rows keep the table's order, so if two names ever differed only in case, the earlier one would still win.

The index stores pointers to the rows instead of copies. That holds because `NavBarPanelInfos()` returns a const reference to a static list, so nobody adds rows or moves them after construction. The index is a function-local static built from that list, which means it is constructed after the list and destroyed before it. Building it on first use also matches how the table and the registry come into being, so no start-up order has to be arranged.

With a pointer available, `GetNavigator` no longer needs its own copy of the row. It passes the table's row by const reference to the registered creator or to `TComingNavigatorFrame`, both of which already accept a `const TNavBarPanelInfo&`. The referenced row now outlives the call, which is a stronger guarantee than the present local variable gives. I keep the test for `nkNone` next to the null test, so a table row of that kind would still produce no frame, and the assertion on the kind's range stays.

`GetNavigator` also reads `panel->objectName()` afresh for the search, the row, the frame's own name and the stored key. I read it once into `panelName` and use that throughout. The one theoretical difference is a creator that renames its panel while building the frame, since the frame is now stored under the name that was asked for. Probably none does that, but the registered creators are worth a quick check.

I do not keep an iterator from the first search in order to save the second hash access at insertion. A creator may run arbitrary code, and if it caused another panel's navigator to be made, the hash could grow and leave the iterator invalid. The insertion happens once per frame built, so a fresh `insert` by name costs nothing that matters. The frame is still stored before `SetListener` is called.

Tests should pin results, not timing. Each row of `NavBarPanelInfos()` should be found by its exact name and by its upper-case form, and names that are empty, one character short or very long should read as `nkNone` with the name preserved. For the factory, a second `GetNavigator` should return the same frame, `FindNavigator` should return `nullptr` before the first opening and after the frame is destroyed, and a panel without a row should keep getting the null navigator. I have no measurements, so I claim less work per lookup and not a particular speed-up.

@@ -13,6 +13,8 @@
 
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace
 {
 
@@ -21,6 +23,47 @@
 TNavBarPanelInfo Row(const char* panel, TNavigatorKind kind, const char* infoClass = "")
 {
     return {QString::fromLatin1(panel), kind, QString::fromLatin1(infoClass), {}};
+}
+
+// The rows of the panel table grouped by the length of their names, so that a name is compared only
+// with the rows as long as itself. The names are plain ASCII, and every character that equals an
+// ASCII letter when case is ignored takes one QChar, so names of different lengths never match.
+class TPanelInfoIndex
+{
+public:
+    // Keeps pointers to the rows, which must outlive the index unchanged.
+    explicit TPanelInfoIndex(const QList<TNavBarPanelInfo>& rows)
+    {
+        for (const TNavBarPanelInfo& row : rows) {
+            const auto length = size_t(row.PanelName.size());
+            if (length >= rowsByLength_.size())
+                rowsByLength_.resize(length + 1);
+            rowsByLength_[length].push_back(&row);
+        }
+    }
+
+    // The first row of that name in the table's order, letter case ignored; nullptr for none.
+    const TNavBarPanelInfo* Find(const QString& panelName) const
+    {
+        const auto length = size_t(panelName.size());
+        if (length >= rowsByLength_.size())
+            return nullptr;
+        for (const TNavBarPanelInfo* row : rowsByLength_[length]) {
+            if (row->PanelName.compare(panelName, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::vector<const TNavBarPanelInfo*>> rowsByLength_;
+};
+
+// The table's own row of a panel name, not a copy; nullptr for a name of no row.
+const TNavBarPanelInfo* FindPanelInfo(const QString& panelName)
+{
+    static const TPanelInfoIndex index(NavBarPanelInfos());
+    return index.Find(panelName);
 }
 
 } // namespace
@@ -50,10 +93,8 @@
 TNavBarPanelInfo NavBarPanelInfoOf(const QString& panelName)
 {
     // Letter case is ignored here but not in FindNavigator, whose hash compares names exactly.
-    for (const TNavBarPanelInfo& row : NavBarPanelInfos()) {
-        if (row.PanelName.compare(panelName, Qt::CaseInsensitive) == 0)
-            return row;
-    }
+    if (const TNavBarPanelInfo* row = FindPanelInfo(panelName))
+        return *row;
     return {panelName, TNavigatorKind::nkNone, {}, {}};
 }
 
@@ -94,20 +135,21 @@
 TWorkPageNavigatorFrame* TNavigatorFactory::GetNavigator(TNavBarPanel* panel)
 {
     QR_ASSERT(panel != nullptr);
+    const QString panelName = panel->objectName();
     // A frame destroyed elsewhere leaves a null pointer in the hash, so it is built anew and its
     // entry overwritten.
-    if (TWorkPageNavigatorFrame* navigator = FindNavigator(panel->objectName()))
+    if (TWorkPageNavigatorFrame* navigator = FindNavigator(panelName))
         return navigator;
-    const TNavBarPanelInfo row = NavBarPanelInfoOf(panel->objectName());
-    if (row.NavigatorKind == TNavigatorKind::nkNone)
+    const TNavBarPanelInfo* row = FindPanelInfo(panelName);
+    if (row == nullptr || row->NavigatorKind == TNavigatorKind::nkNone)
         return nullptr;
-    QR_ASSERT(quint8(row.NavigatorKind) <= quint8(TNavigatorKind::nkRecycleBin));
-    const auto registered = Registry().find(row.NavigatorKind);
+    QR_ASSERT(quint8(row->NavigatorKind) <= quint8(TNavigatorKind::nkRecycleBin));
+    const auto registered = Registry().find(row->NavigatorKind);
     TWorkPageNavigatorFrame* navigator = registered != Registry().end() && registered->second
-        ? registered->second(row, panel)
-        : new TComingNavigatorFrame(row, panel);
+        ? registered->second(*row, panel)
+        : new TComingNavigatorFrame(*row, panel);
     // Six panels share the kind nkInfo, so the panel's name is added to tell their frames apart.
-    navigator->setObjectName(navigator->objectName() + panel->objectName());
+    navigator->setObjectName(navigator->objectName() + panelName);
     navigator->setParent(panel);
     if (panel->layout() == nullptr) {
         auto* layout = new QVBoxLayout(panel);
@@ -116,7 +158,7 @@
     panel->layout()->addWidget(navigator);
     // Stored before the listener is set, so a lookup made from within that call already finds the
     // frame.
-    navigators_.insert(panel->objectName(), navigator);
+    navigators_.insert(panelName, navigator);
     navigator->SetListener(mainWindow_);
     // Qt leaves a child hidden when it is added to a panel already on screen, until it is shown
     // explicitly.
@@ -132,7 +174,9 @@
 
 TWorkPageNavigatorFrame* TNavigatorFactory::FindNavigator(const QString& panelName) const
 {
-    return navigators_.value(panelName).data();
+    // Read in place, because value() would copy the QPointer and so count a reference up and down.
+    const auto found = navigators_.constFind(panelName);
+    return found != navigators_.constEnd() ? found->data() : nullptr;
 }
 
 std::map<TNavigatorKind, TNavigatorFactory::TNavigatorClass>& TNavigatorFactory::Registry()
